When RecolorRegion gives a new attribute to text marked with MarkTextScript, the mark stops holding, and the terminal shows Chinese, Korean, Thai or Russian text as code page 437 glyphs. Recoloured text on the screen should stay readable in its own script. Two-byte codes should stay correctly paired, and a code that the rectangle cuts in half need not be kept. Characters and attributes written stay as they are.

RecolorRegion reads each cell with ReadCell and writes it back through PutChar with the same character and the new attribute. That is correct for the cell buffer, but a script mark holds only while a cell keeps both the byte and the attribute it had when it was marked. Take a cell with byte 0x61 and attribute 0x1A, marked as kTextKoi7. Recolouring it with 0x6F leaves 0x61 and 0x6F in the buffer, so CellScriptRun returns 0 for it and the presenter falls back to the code page 437 letter "a". The text has not changed, yet it becomes unreadable.

I want RecolorRegion to carry the marks over itself. Leaving it to callers would mean that each of them has to know which script lies under a rectangle and where each field starts. The plane from ScreenCellScripts already holds that information. For each row I note the run of every cell whose mark still holds, before PutChar overwrites its attribute. Once the row is recoloured, a helper calls MarkCellScript for each stretch of columns that shared a run. In the example, the cell is then marked with 0x61 and 0x6F, and it still shows as Cyrillic. The order matters, because after the write CellScriptRun can no longer tell a live mark from a stale one. The script and offset arrays can still be read afterwards, since PutChar touches only the video buffer.

The pair scripts need care, because a new mark counts its places from its own first cell. Suppose six GB 2312 cells are marked from column 10 and the rectangle covers columns 11 to 14. Marking all four cells would start on the second byte of a pair and join the wrong halves. The helper therefore moves the start to column 12 when the offset is odd and rounds the count down to an even number, so it marks columns 12 and 13. Columns 11 and 14 are halves of codes cut by the rectangle, and they lose their script as they do today.

Cells that already have the requested attribute are left out. Their mark still holds, and marking them again could split a run for no reason. A cell whose mark is stale before the recolouring gives run 0, so it does not gain a mark. Columns outside 0 to 79 are not tracked either, because CellOffset can map them to a neighbouring row; they are still recoloured as before.

One consequence needs checking in callers: the mark now belongs to the new attribute. Recolouring back with RecolorRegion carries it along, but code that puts the old attribute back with PutText or RestoreRegion has to mark the text again. A test should pin down the single-byte case, the cut pairs at columns 11 to 14, a recolouring there and back, and an unmarked cell that stays unmarked.

@@ -28,6 +28,31 @@
   uint8_t* video = VideoMemory();
   video[offset] = ch;
   video[offset + 1] = attr;
+}
+
+// Marks the recoloured cells of one row again, with the attribute they have now. runs gives for
+// each column the run whose mark held there before, or 0 where no new mark is needed.
+void RemarkRow(int row, const uint32_t (&runs)[kScreenCols]) {
+  const CellScriptPlane& plane = ScreenCellScripts();
+  int col = 0;
+  while (col < kScreenCols) {
+    if (runs[col] == 0) {
+      ++col;
+      continue;
+    }
+    int start = col;
+    while (col < kScreenCols && runs[col] == runs[start]) ++col;
+    int cell = row * kScreenCols + start;
+    CellScript script = static_cast<CellScript>(plane.script[cell]);
+    int count = col - start;
+    if (script == kScriptGb2312Pairs || script == kScriptKsx1001Pairs) {
+      // A new mark counts its pairs from its first cell, so it takes whole pairs only. Half a
+      // pair at either end stays without a mark.
+      if (plane.offset[cell] % 2 != 0) ++start;
+      count = (col - start) / 2 * 2;
+    }
+    if (count > 0) MarkCellScript(row, start, count, script);
+  }
 }
 
 // Goes by the mode recorded in Ui, so that has to be set before attributes or cursor shapes are
@@ -166,11 +191,18 @@
 
 void RecolorRegion(int top, int left, int bottom, int right, uint8_t attr) {
   for (int row = top; row <= bottom; ++row) {
+    uint32_t runs[kScreenCols] = {};
     for (int col = left; col <= right; ++col) {
       uint8_t old = 0;
       char ch = ReadCell(row, col, &old);
+      // A script mark ends when the attribute changes, so its run is looked up before the write.
+      int offset = CellOffset(row, col);
+      if (offset >= 0 && col >= 0 && col < kScreenCols && old != attr) {
+        runs[col] = CellScriptRun(ScreenCellScripts(), VideoMemory(), offset / 2);
+      }
       PutChar(row, col, ch, attr);
     }
+    RemarkRow(row, runs);
   }
 }
 
